The print dialog lets the user choose a first and last page, reverse the page order and ask for several copies, but a text listing ignores these choices. Every page always comes out, first page first, and a printer that cannot make copies itself produces just one. Listings should print only the pages in the chosen span, in the chosen order, with the requested number of copies, collated or not as requested. A span entirely past the end of the text should print nothing. A printer left at its defaults must print as it does today.

The loop in drawListing counts from zero to the document's page count and calls newPage between sheets. Nothing in it asks the printer what was requested. printText runs the dialog on the same QPrinter that it hands to drawListing, so the user's answers are already stored on that object when drawing starts. They are simply never read. For a long listing this wastes paper: someone who wants page 40 again gets the whole text.

Qt leaves this work to the application. QPrinter stores fromPage, toPage and pageOrder, but an application that paints its own pages has to skip and reorder them itself. Copies are similar, with one difference. When supportsMultipleCopies returns true, the printing system repeats the job; when it returns false, the application must paint the sheets again. So the painting side has to consult all of these settings, and the copy count only in the second case.

I want to work out the complete sequence of sheets first and then let the painting loop walk it. The sequence is a std::vector<int> of zero-based page indexes, one entry per sheet, built by a file-local function, sheetsToPrint. The alternative is to nest loops over copies, pages and repeats around the painting code and swap the loop bounds for reverse order. That would also complicate the newPage condition, because "not the first sheet" would depend on several counters. With a flat sequence, the condition is just that the sheet position is above zero.

The reading belongs in drawListing and not in printText. The tests call prepare and drawListing directly on a printer they make themselves, so a choice set on that printer should count whether or not a dialog put it there. It also keeps the signatures as they are, since the QPrinter argument already carries everything needed. In printText, a short comment saying that the dialog has stored its answers on the printer is enough.

The numbering needs care. QPrinter counts pages from one, and it returns zero from both fromPage and toPage when no span is set. I treat that pair as the whole text by setting the last page to the page count. After that I raise the first page to at least one and lower the last page to at most the page count. The upper clamp matters because a dialog may pass a very large last page, and a user can easily guess too high. Each number then has one subtracted before it is stored, so the loop body still receives a zero-based index.

Take a listing of five pages with fromPage 2 and toPage 3. Today the loop runs for indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new sequence, only indexes 1 and 2 are painted. If the page order is LastPageFirst, the sequence becomes 2, 1. On a printer without copy support and with copyCount 2, the forward case gives 1, 2, 1, 2 when collateCopies is true and 1, 1, 2, 2 when it is false. If the printer does support copies, the sequence stays 1, 2, because painting the repeats as well would produce four copies of each page.

A span can lie wholly beyond the text, for example pages 7 to 9 of the same five. The clamp then leaves a first page of 7 and a last page of 5, and the sequence is empty. In that case drawListing has to return before painter.begin, because starting a job and painting nothing on it would probably still feed a blank sheet. This means the document must be laid out and the sequence computed before the painter starts. That is possible because the document and its page size are already obtained ahead of the painter. Printing nothing without a message fits the Printer interface, which says that printText reports nothing.

An empty text is a different case and must keep its present result. The current code raises the page count to at least one so that an empty text yields one white sheet. I keep that minimum on the count passed to sheetsToPrint, so with no span set the sequence is the single index 0. With the default order and a single copy, the sequence for any text is 0 up to the page count minus one, which is exactly what the loop visits today.

fromPage and toPage describe one continuous span, and that is the selection I handle. I compare them with zero instead of looking at printRange, because setFromTo can be called on a printer without the range mode being set alongside it. The comment at the top of the file says that drawListing paints each page, which will no longer be accurate, so it has to describe the chosen pages, the order and the copies.

Tests should pin down the sheet count for a span inside the text, for a last page beyond the end, and for a printer with no span set. Reverse order and both copy arrangements need a check on which text lands on which sheet, since the count alone cannot tell them apart. The copy cases should consult supportsMultipleCopies before deciding how many sheets to expect, because the answer depends on the print engine. A span wholly past the end should leave no painted output.

@@ -1,8 +1,10 @@
 /*
  * Prints plain text. printText prepares a high-resolution printer, shows the print dialog and
  * draws only when it is accepted. drawListing lays the text out in a document whose page is one
- * text area in printer pixels. It then paints each page by shifting the painter up one page height
- * and clipping to that band. Both steps take printLayout of the full page size in points, so the
+ * text area in printer pixels. It then paints the pages chosen on the printer, in the printer's page
+ * order and repeated for the copies that the printer cannot make itself. Each page is painted by
+ * shifting the painter up to the top of that page and clipping to its band. Both the layout and the
+ * drawing take printLayout of the full page size in points, so the
  * layout and the drawing use the same width, height and scale.
  */
 #include "views/AppPrintService.h"
@@ -17,8 +19,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallowmere {
+
+namespace {
+
+// The page index, from zero, of every sheet to paint, in printing order. Empty when the chosen
+// pages all lie past the end of the text.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from one. Zero at both ends means the whole text.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0)
+        last = pageCount;
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must be sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // The whole run again for each copy: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of one page before the next page: 1 1, 2 2, 3 3.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void AppPrintService::printText(QWidget* parent, const QString& text, const QString& jobTitle) {
     QPrinter printer(QPrinter::HighResolution);
@@ -28,6 +68,7 @@
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog has stored the chosen pages, their order and the copies on the printer.
     drawListing(printer, text);
 }
 
@@ -61,17 +102,21 @@
     const PrintLayout layout = printLayout(printer.pageLayout().fullRect(QPageLayout::Point).size());
     const std::unique_ptr<QTextDocument> document = layOutListing(printer, text);
     const QSizeF page = document->pageSize();
+    // At least one page, so an empty text still comes out as one blank white sheet.
+    const std::vector<int> sheets = sheetsToPrint(printer, std::max(1, document->pageCount()));
+    // Beginning to paint would start a print job, so stop first when no page was chosen.
+    if (sheets.empty())
+        return;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // At least one page, so an empty text still comes out as one blank white sheet.
-    const int pages = std::max(1, document->pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int index = sheets[sheet];
         painter.save();
         // The white ground is filled before scaling, in unscaled page pixels.
         painter.fillRect(
